The Level 3 driver tests check the handover of the caller's rounding and flush to zero for only three double-precision drivers, and never check that a thread has its own setting back afterwards. A driver that loses the caller's setting, or leaves it behind on a worker thread, could pass. Extend this to the triangular, symmetric, Hermitian, rank-k (both schemes) and rank-2k drivers, with worker threads whose settings differ from the caller's beforehand. Also cover calls made inside a caller's own parallel region where each thread rounds differently, and check that each test leaves the caller's setting as it was.

EveryThreadHasTheCallersRounding sets rounding up and flush to zero on the calling thread, runs qtb_blas_dtrmm_omp, qtb_blas_dsyrk_omp and qtb_blas_dsyr2k_omp on four threads, and compares the floating_choice of each recorded call with the caller's. That is the right idea, but it samples three drivers in one element type. Solves, symmetric and Hermitian products and the strips scheme of the rank-k updates are not exercised here under an unusual setting.

There is also a weakness in what the test assumes about the other threads. It never sets their state. A worker that the runtime creates while the caller already rounds up probably inherits that state from its creator, at least on Linux. In that case the comparison holds even if the driver hands nothing over. The check only has force when the workers demonstrably start from something else.

The second half of the contract is not checked at all. floating_state.h says that each thread of a region takes the caller's choice and gives its own back at the end, and run_team does this by calling take_floating_choice twice. The present test looks only at what was in force during the calls. A driver that took the caller's choice and never gave the worker's back would pass.

So I want a helper that controls both ends. expect_choices first opens a region of four threads and gives each a known choice: rank 0 keeps the caller's, and ranks 1 to 3 get nearest, down and toward zero. It then runs the driver, and opens a second region of four that reads what each thread has now and restores what it had before the helper began. The values read must equal the values given, and each recorded call must have the caller's choice.

With the usual starting state of 0x1F80, the numbers are easy to follow. The caller's choice becomes 0xDF80, and the four threads begin with 0xDF80, 0x1F80, 0x3F80 and 0x7F80. If a driver forgot to restore, the second region would read 0xDF80 on all four ranks. The present test accepts that driver, because all its calls did have 0xDF80, whereas the new comparison fails on ranks 1 to 3.

A driver that handed nothing over would record 0x1F80, 0x3F80 and 0x7F80 on the workers' calls and fail the other comparison. I want the workers to differ from the caller in flush to zero as well, since a driver that carried over only the rounding mode should still be caught. That is why choice_with clears the flush-to-zero bit along with the old rounding bits, and the caller adds _MM_FLUSH_ZERO_ON afterwards.

The helper relies on a thread of a given rank being the same thread in consecutive regions of equal size. OpenMP runtimes keep their threads in this way, and the comment in floating_state.h is built on the same fact. It would not be safe across changing team sizes, because a runtime may drop and recreate threads. I therefore keep every region in this test at four and do not attempt the same check in the sweeps over many team sizes.

The loop over the recorded calls has one more gap: it passes if there are no calls. The helper therefore asks for at least as many calls of the routine's own slot as there are threads. With n at 64 and four threads, a slab driver makes one such call per thread. A rank-k driver by tiles needs at least eight rows per thread, which 64 satisfies, and I run tiles and strips together, so the lower bound suits both.

For the list of drivers I use the QTB_FOR_EACH lists from the headers instead of writing out calls. A driver added to one of those lists is then covered without anyone remembering this test. The argument lists differ by family, so there is one macro for each shape. The rank-k one picks its factor type through QTB_FACTOR, since a Hermitian update takes real alpha and beta, and the rank-2k one takes the name of the beta member, which is real_beta for the Hermitian case. Writing one call per routine would be more direct, but it would be far longer and would fall out of step more easily.

InsideTheCallersRegionEachCallIsOneOfTheSlot is the other place where the caller's choice matters. There, three threads are callers in their own right, and each driver gets a team of one. I give each of them a different rounding, nearest, down or up, computed before the region so that the values share one base. The recorded thread number probably does not identify the outer thread, because the inner team has a single member, so I count choices instead. Of the three xztrsm calls one must have each choice, and of the six xzherk calls two must. Each thread also checks, when it puts its former choice back, that the drivers left the chosen one in place.

The comment above TearDown says that each call had the caller's rounding, but the body tests only that no memory was requested. I do not want to check calls there, because the callers in the region test have three different choices. What does hold for every test is that the calling thread ends with the choice it started with. The fixture can remember that at construction and compare it in TearDown, and the comment can then say exactly what is checked. Sticky exception flags are no trouble, because floating_choice masks them out.

I include blas/thread/floating_state.h directly, since the test now calls take_floating_choice itself. That function also replaces the manual _mm_getcsr and _mm_setcsr pair: it returns the former choice and leaves the exception flags of the thread alone. The existing test names stay, so any filter that selects them keeps working. What has to be pinned down is the choice during the calls, the choice of each thread afterwards, and the presence of the calls themselves.

@@ -14,6 +14,7 @@
 #include "blas/thread/32e/level3/syrk_omp.h"
 #include "blas/thread/32e/level3/trmm_omp.h"
 #include "blas/thread/drivers.h"
+#include "blas/thread/floating_state.h"
 #include "tests/thread/recorded_memory.h"
 #include "tests/thread/stand_ins.h"
 
@@ -96,14 +97,25 @@
 // The threads that the runtime delivers where so many are asked for.
 int team_of(QtbInt asked) { return std::min(static_cast<int>(asked), omp_get_thread_limit()); }
 
+// The floating-point choice of this thread, but with that rounding and without flush to zero.
+unsigned choice_with(unsigned rounding) {
+  return (floating_choice() & ~unsigned{_MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK}) | rounding;
+}
+
 class Level3Drivers : public testing::Test {
  protected:
   void SetUp() override {
     stand_ins = StandIns{};
     recorded_memory.forget();
   }
-  // Whatever a test did: each call had the caller's rounding, and nobody asked for memory.
-  void TearDown() override { EXPECT_TRUE(recorded_memory.requests.empty()); }
+  // Whatever a test did: the caller's floating-point choice is what it was, and nobody asked for memory.
+  void TearDown() override {
+    EXPECT_EQ(floating_choice(), choice_);
+    EXPECT_TRUE(recorded_memory.requests.empty());
+  }
+
+ private:
+  const unsigned choice_ = floating_choice();
 };
 
 constexpr QtbInt asked_teams[] = {1, 2, 3, 4, 7, 8, 13, 16};
@@ -420,18 +432,65 @@
 
 // ---- Teams and surroundings ----
 
+// Runs a driver on a team of four whose other threads have choices unlike the caller's: all calls have the caller's,
+// and behind the driver each thread has its own again. The runtime keeps its threads from one team of four to the next.
+template <class T, class Drive>
+void expect_choices(const std::string &name, const Drive &drive) {
+  SCOPED_TRACE(name);
+  const unsigned callers = floating_choice();
+  const std::array<unsigned, 4> own = {callers, choice_with(_MM_ROUND_NEAREST), choice_with(_MM_ROUND_DOWN),
+                                       choice_with(_MM_ROUND_TOWARD_ZERO)};
+  std::array<unsigned, 4> former = {}, behind = {};
+#pragma omp parallel num_threads(4)
+  {
+    const auto rank = static_cast<std::size_t>(omp_get_thread_num());
+    former[rank] = take_floating_choice(own[rank]);
+  }
+  stand_ins.calls.clear();
+  drive(Matrices<T>{});
+#pragma omp parallel num_threads(4)
+  {
+    const auto rank = static_cast<std::size_t>(omp_get_thread_num());
+    behind[rank] = take_floating_choice(former[rank]);
+  }
+  EXPECT_EQ(behind, own);
+  EXPECT_GE(stand_ins.calls_of("x" + name).size(), own.size());
+  for (const Call &call : stand_ins.calls) EXPECT_EQ(call.floating_choice, callers) << call.routine;
+}
+
 TEST_F(Level3Drivers, EveryThreadHasTheCallersRounding) {
-  const unsigned before = _mm_getcsr();
-  _mm_setcsr((before & ~unsigned{_MM_ROUND_MASK}) | _MM_ROUND_UP | _MM_FLUSH_ZERO_ON);
-  const Matrices<double> p;
+  const unsigned before = take_floating_choice(choice_with(_MM_ROUND_UP) | _MM_FLUSH_ZERO_ON);
   const TrmmDecision decision = {4, 1};
   const char side = 'L', uplo = 'U', letter = 'N';
   const QtbInt n = 64;
-  qtb_blas_dtrmm_omp(&decision, &side, &uplo, &letter, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb);
-  qtb_blas_dsyrk_omp(4, &uplo, &letter, &n, &n, &p.alpha, p.a, &lda, &p.beta, p.c, &ldc);
-  qtb_blas_dsyr2k_omp(4, &uplo, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb, &p.beta, p.c, &ldc);
-  for (const Call &call : stand_ins.calls) EXPECT_EQ(call.floating_choice, floating_choice()) << call.routine;
-  _mm_setcsr(before);
+#define QTB_CHOICES_TRMM(name, T)                                                                             \
+  expect_choices<T>(#name, [&](const Matrices<T> &p) {                                                        \
+    qtb_blas_##name##_omp(&decision, &side, &uplo, &letter, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb); \
+  });
+#define QTB_CHOICES_SYMM(name, T)                                                                                \
+  expect_choices<T>(#name, [&](const Matrices<T> &p) {                                                           \
+    qtb_blas_##name##_omp(4, &side, &uplo, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb, &p.beta, p.c, &ldc);          \
+  });
+#define QTB_CHOICES_SYRK(name, shape, T)                                                                   \
+  expect_choices<T>(#name, [&](const Matrices<T> &p) {                                                     \
+    const auto alpha = value<QTB_FACTOR_##shape(T)>(2, 1), beta = value<QTB_FACTOR_##shape(T)>(3, -2);     \
+    qtb_blas_##name##_omp(4, &uplo, &letter, &n, &n, &alpha, p.a, &lda, &beta, p.c, &ldc);                 \
+    qtb_blas_##name##_strips_omp(4, &uplo, &letter, &n, &n, &alpha, p.a, &lda, &beta, p.c, &ldc);          \
+  });
+#define QTB_CHOICES_RANK_2K(name, T, beta)                                                                 \
+  expect_choices<T>(#name, [&](const Matrices<T> &p) {                                                     \
+    qtb_blas_##name##_omp(4, &uplo, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb, &p.beta, p.c, &ldc);  \
+  });
+#define QTB_CHOICES_SYR2K(name, T) QTB_CHOICES_RANK_2K(name, T, beta)
+#define QTB_CHOICES_HER2K(name, T) QTB_CHOICES_RANK_2K(name, T, real_beta)
+  QTB_FOR_EACH_TRMM(QTB_CHOICES_TRMM)
+  QTB_FOR_EACH_TRSM(QTB_CHOICES_TRMM)
+  QTB_FOR_EACH_SYMM(QTB_CHOICES_SYMM)
+  QTB_FOR_EACH_HEMM(QTB_CHOICES_SYMM)
+  QTB_FOR_EACH_SYRK(QTB_CHOICES_SYRK)
+  QTB_FOR_EACH_SYR2K(QTB_CHOICES_SYR2K)
+  QTB_FOR_EACH_HER2K(QTB_CHOICES_HER2K)
+  take_floating_choice(before);
 }
 
 // Inside a region of the caller the runtime gives a team of one, which is the slot on the whole problem.
@@ -439,19 +498,29 @@
   const Matrices<cdouble> p;
   const char side = 'R', uplo = 'U', letter = 'N';
   const QtbInt n = 64;
+  const std::array choices = {choice_with(_MM_ROUND_NEAREST), choice_with(_MM_ROUND_DOWN), choice_with(_MM_ROUND_UP)};
 #pragma omp parallel num_threads(3)
   {
+    // Each thread is a caller with a rounding of its own.
+    const unsigned choice = choices[static_cast<std::size_t>(omp_get_thread_num())];
+    const unsigned former = take_floating_choice(choice);
     const TrmmDecision decision = {4, 1};
     qtb_blas_ztrsm_omp(&decision, &side, &uplo, &letter, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb);
     qtb_blas_zhemm_omp(4, &side, &uplo, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb, &p.beta, p.c, &ldc);
     qtb_blas_zherk_omp(4, &uplo, &letter, &n, &n, &p.real_alpha, p.a, &lda, &p.real_beta, p.c, &ldc);
     qtb_blas_zherk_strips_omp(4, &uplo, &letter, &n, &n, &p.real_alpha, p.a, &lda, &p.real_beta, p.c, &ldc);
     qtb_blas_zher2k_omp(4, &uplo, &letter, &n, &n, &p.alpha, p.a, &lda, p.b, &ldb, &p.real_beta, p.c, &ldc);
+    EXPECT_EQ(take_floating_choice(former), choice);
   }
   for (const char *routine : {"xztrsm", "xzhemm", "xzherk", "xzher2k"}) {
     const std::vector<Call> calls = stand_ins.calls_of(routine);
     EXPECT_EQ(calls.size(), routine == std::string("xzherk") ? 6U : 3U);
     for (const Call &call : calls) EXPECT_EQ(call.number("n"), n) << routine;
+    for (const unsigned choice : choices) {
+      const auto has_choice = [=](const Call &call) { return call.floating_choice == choice; };
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(), has_choice), routine == std::string("xzherk") ? 2 : 1)
+          << routine;
+    }
   }
   EXPECT_EQ(stand_ins.calls.size(), 15U);
 }
